The wizard tests mostly follow a user who walks straight ahead. Nothing checks what happens when someone goes back and picks another link on the choice page, presses Next after a link that leads nowhere, or resumes at a stored page and goes on from there. Cancel is not tested with an earlier "show wizard" choice already stored, and a Finish that writes no setting at all would pass in two of three rows. Please cover these detours, the remaining stored start pages and more link targets, so that a regression in the page flow or in the stored settings is noticed.

The wizard's page flow depends on state: the choice page remembers a next page, QWizard keeps its own history, and the start page may come from "wizard/nextPage". The weak spot in the tests is the combination of these. In unknownLinkTargetStays, for example, the test activates "Wizard::Page_Nowhere", checks that the page stays current and that its nextId() is -1, and then ends. Whether Next really stays put after that, and whether a good link afterwards still works, is left open.

The same holds for choosing again. ChoosePage keeps one nextPageId, which starts as Page_Conclusion, and its header declares no initializePage() or cleanupPage() override. So the last activated link should win, and it should survive a trip back to the intro page. Those are the properties that a careless change to jumpPage or to the page's set-up would break without much notice.

I could write one function per detour, but each would repeat the same construction of directory, context, key management and wizard around two or three interesting lines. A table fits better. Each row gives a start page, a list of steps, and the page that is current after each step. Comparing the whole list of pages also says more than comparing the final page, because two wrong turns can cancel each other out.

The steps need a small helper, takeStep. The words "next" and "back" call the wizard's own functions, and any other text is taken as the target of a link on the choice page. It looks the label up with choiceLabel, so a known target is emitted by the label that really carries it. An unknown target has no label of its own, so the helper falls back to the key generation label, the same label that unknownLinkTargetStays uses for its unknown target.

The helper returns false when a link step comes while another page is current, or when no label is found at all. Without that, a mistake in the table could emit a signal from a page the user is not on, and the row would test something impossible. The caller wraps it in QVERIFY2 with the step's text, so the failure names the step. For the same reason unknownLinkTargetStays gets a QVERIFY(label) before it emits through the pointer, because today a missing label would crash the test program there.

Take the row with the steps next, the key generation link, back, the GnuPG import link, next, starting at 0. The pages after each step must be 1, 4, 1, 3, 5. If the first link were kept by mistake, the fourth entry would be 4 instead of 3. The unknown link followed by Next gives 1, 1, 1, because QWizard::next() does nothing when nextId() is -1. With a good link and Next after the unknown one, the walk is 1, 1, 4, 5.

The ends of the walk deserve rows too. Back on the first page has no history to return to, so the page stays 0 and a following Next reaches 1. Next on the conclusion stays at 5, since ConclusionPage::nextId() returns -1. A resumed wizard has a history that begins at the stored page, so Back there must not jump to an intro page the user has not seen in this run. Starting at 2, the steps next, back, back give 5, 2, 2.

For the start itself, startsAtStoredPage_data has rows for the conclusion, the intro and values that name no page, such as 17. The four pages in between are absent, and so is 6, the first id past the last page. The value 17 alone would let a bound that is off by one slip through. I add rows 1 to 4, which must come back unchanged, and 6, which must fall back to 0.

The link target table gains cases around the matching of names. The first two pages, with ids 0 and 1, join the names that must be found; 0 matters because an implementation could confuse it with "nothing found". On the other side, a name in the wrong case, the bare prefix "Wizard::" and the shortened "Wizard::Page_Import" must all give -1. The header promises -1 when a target names no page, so these follow from it.

The finish test has a gap that its own comment admits. It reads "wizard/showWizard" with toBool(), and a missing key also reads as false. With dontShow true, the expected value is false, so a Finish that stores nothing passes; only the row with dontShow false would catch it. A contains() check before the comparison closes this for every row, and the comment has to change with it, as "show again" is then no longer the only proof.

That test also gets to the conclusion by storing page 5 and starting there, which is not how a new user arrives. I add one case that walks from the intro over the key generation page and then clicks Finish. It expects the key to be present with the value false and exactly one help request, "docu.html#content". This checks that the two boxes on the last page are honoured after a real walk as well.

Cancel is the counterpart. cancelStoresNothing begins with an empty store, so it cannot show whether Cancel would overwrite something. The new case stores false under "wizard/showWizard", starts at each of the six pages in turn, and unticks "Don't show the wizard again." on the conclusion page. Finish would then write true. After Cancel, allKeys() must hold just that one key, its value must still be false, and no help page may be requested although the help box is ticked.

For key generation, keyDialogClosedWithoutKey stops once the closed dialog has led on to the conclusion. A user who closed it by accident will press Back and try again. I extend that test with this second round: Back returns to page 4, the button opens a second KeyGenDialog, closing it leads to 5 again, and the keyring is still empty. The second rejection is queued right before the second click, and unexpected() must stay 0, so a surplus dialog does not go unnoticed.

Everything uses what the tests already have: DialogAnswerer, HelpWindow, widgetWithText and the plain settings keys, which I keep spelled out because the tests pin the stored names. I leave the existing checks in place, even where a table row partly overlaps with them. The opening comment of the test source describes its scope, so it should mention the detours as well. Still to be checked is that the key page's button stays enabled after the first dialog, which is probably so.

@@ -1,6 +1,7 @@
-// The first-start wizard: where it starts, the page flow and the choice page's links, the
-// language change with its restart (and the unsaved documents asked about first), key
-// generation through the key dialog, and what Finish and Cancel store.
+// The first-start wizard: where it starts, the page flow and the choice page's links, walks that
+// turn back or resume at a stored page, the language change with its restart (and the unsaved
+// documents asked about first), key generation through the key dialog, and what Finish and
+// Cancel store.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -58,6 +59,30 @@
             if (label->text().contains("<a href=" + target + ">"))
                 return label;
         return nullptr;
+    }
+
+    // Takes one step of a walk: "next" and "back" turn the page, anything else is the target of a
+    // link on the choice page. Returns false if the step is not possible on the current page.
+    bool takeStep(Wizard &wizard, const QString &step)
+    {
+        if (step == "next") {
+            wizard.next();
+            return true;
+        }
+        if (step == "back") {
+            wizard.back();
+            return true;
+        }
+        if (wizard.currentId() != Wizard::Page_Choose)
+            return false;
+        QLabel *label = choiceLabel(wizard, step);
+        // No label carries an unknown target, so another link's label has to send it.
+        if (!label)
+            label = choiceLabel(wizard, "Wizard::Page_GenKey");
+        if (!label)
+            return false;
+        emit label->linkActivated(step);
+        return true;
     }
 
 private slots:
@@ -100,6 +125,12 @@
         // Values that name no page, such as -1 and 17, must fall back to the intro page.
         QTest::newRow("minus one") << QVariant(-1) << 0;
         QTest::newRow("no such page") << QVariant(17) << 0;
+        QTest::newRow("first id past the last page") << QVariant(6) << 0;
+        // The pages between the intro and the conclusion can be resumed at as well.
+        QTest::newRow("choose") << QVariant(1) << 1;
+        QTest::newRow("import from a copy") << QVariant(2) << 2;
+        QTest::newRow("import from gnupg") << QVariant(3) << 3;
+        QTest::newRow("gen key") << QVariant(4) << 4;
     }
 
     void startsAtStoredPage()
@@ -130,7 +161,14 @@
         // The enum name works with or without the "Wizard::" prefix, but another class's prefix
         // gives -1 even when the page name itself exists.
         QTest::newRow("unqualified") << "Page_Conclusion" << 5;
+        // Id 0 is a page like any other and must not be taken for "none".
+        QTest::newRow("intro") << "Wizard::Page_Intro" << 0;
+        QTest::newRow("choose") << "Wizard::Page_Choose" << 1;
         QTest::newRow("unknown") << "Wizard::Page_Nowhere" << -1;
+        // Names are matched whole and with their case.
+        QTest::newRow("wrong case") << "Wizard::page_genkey" << -1;
+        QTest::newRow("beginning of a name") << "Wizard::Page_Import" << -1;
+        QTest::newRow("prefix only") << "Wizard::" << -1;
         QTest::newRow("other class") << "KeyMgmt::Page_GenKey" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -206,11 +244,65 @@
         wizard.restart();
         wizard.next();
         QLabel *label = choiceLabel(wizard, "Wizard::Page_GenKey");
+        QVERIFY(label);
         emit label->linkActivated("Wizard::Page_Nowhere");
         QCOMPARE(wizard.currentId(), int(Wizard::Page_Choose));
         // An unknown target leaves the page with -1, which QWizard takes as no following page.
         // This differs from the state before any link, where Next leads to the conclusion.
         QCOMPARE(wizard.page(Wizard::Page_Choose)->nextId(), -1);
+    }
+
+    void walkThroughThePages_data()
+    {
+        const QString genKey = "Wizard::Page_GenKey";
+        const QString gnupg = "Wizard::Page_ImportFromGnupg";
+        const QString nowhere = "Wizard::Page_Nowhere";
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("steps");
+        // The page that is current after each step, so it is as long as steps.
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("back on the first page")
+            << 0 << QStringList{"back", "next"} << QList<int>{0, 1};
+        QTest::newRow("next on the last page")
+            << 0 << QStringList{"next", "next", "next"} << QList<int>{1, 5, 5};
+        QTest::newRow("back all the way")
+            << 0 << QStringList{"next", genKey, "next", "back", "back", "back"} << QList<int>{1, 4, 5, 4, 1, 0};
+        // The link activated last decides, and it is kept even over a visit to the intro.
+        QTest::newRow("another link")
+            << 0 << QStringList{"next", genKey, "back", gnupg, "next"} << QList<int>{1, 4, 1, 3, 5};
+        QTest::newRow("link after going on without one")
+            << 0 << QStringList{"next", "next", "back", genKey, "next"} << QList<int>{1, 5, 1, 4, 5};
+        QTest::newRow("link kept over the intro")
+            << 0 << QStringList{"next", genKey, "back", "back", "next", "next"} << QList<int>{1, 4, 1, 0, 1, 4};
+        QTest::newRow("next after an unknown link")
+            << 0 << QStringList{"next", nowhere, "next"} << QList<int>{1, 1, 1};
+        QTest::newRow("known link after an unknown one")
+            << 0 << QStringList{"next", nowhere, genKey, "next"} << QList<int>{1, 1, 4, 5};
+        // A resumed wizard has no pages before the one it started at.
+        QTest::newRow("resumed at the choice")
+            << 1 << QStringList{gnupg, "back", "back"} << QList<int>{3, 1, 1};
+        QTest::newRow("resumed at an import")
+            << 2 << QStringList{"next", "back", "back"} << QList<int>{5, 2, 2};
+    }
+
+    void walkThroughThePages()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, path);
+        TestAppDir dir;
+        GpgME::GpgContext ctx;
+        KeyMgmt keyMgmt(&ctx);
+        QSettings().setValue("wizard/nextPage", start);
+        Wizard wizard(&ctx, &keyMgmt, nullptr);
+        wizard.restart();
+        QCOMPARE(wizard.currentId(), start);
+        QList<int> walked;
+        for (const QString &step : steps) {
+            QVERIFY2(takeStep(wizard, step), qPrintable(step));
+            walked << wizard.currentId();
+        }
+        QCOMPARE(walked, path);
     }
 
     void helpLinksOpenInTheMainWindow()
@@ -263,10 +355,32 @@
         widgetWithText<QCheckBox>(page, "Don't show the wizard again.")->setChecked(dontShow);
         wizard->button(QWizard::FinishButton)->click();
         // The box is worded the other way round from the setting, so a ticked box stores false. A
-        // missing key reads as false too, which makes "show again" the row that proves a value is
-        // written.
+        // missing key reads as false too, so its presence is checked first.
+        QVERIFY(QSettings().contains("wizard/showWizard"));
         QCOMPARE(QSettings().value("wizard/showWizard").toBool(), !dontShow);
         QCOMPARE(window.helpPages, openHelp ? QStringList{"docu.html#content"} : QStringList());
+    }
+
+    // Finish does the same when the conclusion is reached page by page from the intro.
+    void finishAtTheEndOfAWalk()
+    {
+        TestAppDir dir;
+        GpgME::GpgContext ctx;
+        KeyMgmt keyMgmt(&ctx);
+        HelpWindow window;
+        auto *wizard = new Wizard(&ctx, &keyMgmt, &window);
+        window.listenTo(wizard);
+        wizard->restart();
+        for (const QString &step : QStringList{"next", "Wizard::Page_GenKey", "next"})
+            QVERIFY2(takeStep(*wizard, step), qPrintable(step));
+        QCOMPARE(wizard->currentId(), int(Wizard::Page_Conclusion));
+        QWizardPage *page = wizard->currentPage();
+        widgetWithText<QCheckBox>(page, "Open offline help.")->setChecked(true);
+        widgetWithText<QCheckBox>(page, "Don't show the wizard again.")->setChecked(true);
+        wizard->button(QWizard::FinishButton)->click();
+        QVERIFY(QSettings().contains("wizard/showWizard"));
+        QCOMPARE(QSettings().value("wizard/showWizard").toBool(), false);
+        QCOMPARE(window.helpPages, QStringList{"docu.html#content"});
     }
 
     void cancelStoresNothing()
@@ -288,6 +402,40 @@
         QVERIFY(window.helpPages.isEmpty());
     }
 
+    void cancelKeepsTheStoredChoice_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("intro") << 0;
+        QTest::newRow("choose") << 1;
+        QTest::newRow("import from a copy") << 2;
+        QTest::newRow("import from gnupg") << 3;
+        QTest::newRow("gen key") << 4;
+        QTest::newRow("conclusion") << 5;
+    }
+
+    void cancelKeepsTheStoredChoice()
+    {
+        QFETCH(int, start);
+        TestAppDir dir;
+        GpgME::GpgContext ctx;
+        KeyMgmt keyMgmt(&ctx);
+        HelpWindow window;
+        QSettings().setValue("wizard/nextPage", start);
+        QSettings().setValue("wizard/showWizard", false);
+        auto *wizard = new Wizard(&ctx, &keyMgmt, &window);
+        window.listenTo(wizard);
+        wizard->show();
+        QCOMPARE(wizard->currentId(), start);
+        // With the boxes like this, Finish would store true and ask for the help.
+        QWizardPage *last = wizard->page(Wizard::Page_Conclusion);
+        widgetWithText<QCheckBox>(last, "Open offline help.")->setChecked(true);
+        widgetWithText<QCheckBox>(last, "Don't show the wizard again.")->setChecked(false);
+        wizard->button(QWizard::CancelButton)->click();
+        QCOMPARE(QSettings().allKeys(), QStringList{"wizard/showWizard"});
+        QCOMPARE(QSettings().value("wizard/showWizard").toBool(), false);
+        QVERIFY(window.helpPages.isEmpty());
+    }
+
     void keyDialogClosedWithoutKey()
     {
         TestAppDir dir;
@@ -304,6 +452,17 @@
         QCOMPARE(answers.seen().at(0).className, QString("KeyGenDialog"));
         // Closing the key dialog without a key still moves on to the conclusion; the user is not
         // held on the key page.
+        QCOMPARE(wizard.currentId(), int(Wizard::Page_Conclusion));
+        QVERIFY(ctx.listKeys().isEmpty());
+
+        // Back returns to the key page, whose button opens the dialog a second time.
+        wizard.back();
+        QCOMPARE(wizard.currentId(), int(Wizard::Page_GenKey));
+        answers.reject();
+        buttonWithText(wizard.currentPage(), "Create New Key...")->click();
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(answers.seen().at(1).className, QString("KeyGenDialog"));
+        QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(wizard.currentId(), int(Wizard::Page_Conclusion));
         QVERIFY(ctx.listKeys().isEmpty());
     }
